A coarse level with a NaN modulus or NaN element matrix entry is factorised anew at every exact solve, and no message says that its input is unusable. A level holding any value that is not finite should be refused, with a line that names the first such element and says whether its modulus or its matrix is at fault. The line should appear once while the inputs stay the same.

SameInputs decides whether the remembered factor still belongs to the level, and it compares the moduli and the element matrices with plain std::equal. A NaN never equals itself, so one NaN in EModul or in a StiffMat makes the function return false even when nothing has changed. The exact solve then factorises at each call, and the work that the factor is kept to save is done again every time.

The second half of the problem is in Factorise. It promises an empty string or the reason for a failure, but it goes straight to NumberUnknowns without looking at the values. Further down, a NaN diagonal probably fails a positivity test, so the degrees of freedom of that element would be treated as unstiffened and a plausible but wrong answer could come out. An infinite value probably ends in the pivot test and is blamed on a missing support. Neither outcome leads the user to the bad material.

I therefore want the check at the start of Factorise, before any numbering. CoarseSolve already has an outcome for a level that cannot be factorised: it returns 0, leaves U unchanged and says one line, and the caller relaxes. A returned reason fits that contract. Testing the pivots for NaN instead would come too late, because a degree of freedom left out of the numbering has no pivot. The check runs only when a factorisation is due, so a level whose factor is reused does not pay for it. The text gives the element by its grid indices counted from 0, since a flat index is hard to find in an image, and it distinguishes the modulus from the element matrix because the two have different causes.

Refusing alone is not enough. With the present comparison, a NaN level would be refused again at each call and would repeat its line every cycle. SameInputs needs an equality in which two NaNs match, for the moduli and the matrices alike. A bytewise comparison would also do that, but it would tell 0.0 from -0.0 and so cause factorisations that do not happen today. For numbers that are not NaN, the new comparison gives the same verdict as ==.

Take a plane level of 4 x 4 elements with NaN at EModul[6]. Today the comparison fails at entry 6 on every call after the first. With the change, the first call gives "the modulus of its element 2, 1 (counted from 0) is not a finite number", and the second call finds the inputs equal. Infinity already compares equal to itself, so there only the reason is new. In a solid level of 2 x 2 x 2 elements, element 5 is named 1, 0, 1. A test should pin down the return value 0, the unchanged U, the named element, silence on a second call, and a fresh factorisation once the modulus is repaired.

@@ -96,17 +96,21 @@
             }
 }
 
+// Equality of two inputs, a NaN being equal to a NaN: a level refused for one is
+// recognised at the next call, and not refused aloud again.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool SameInputs(const CoarseFactor& f, const MGBlock& lv, const MaterialBlock* mats) {
     if (!f.built || f.dim != LevelDim(lv) || f.nnx != lv.nnx || f.nny != lv.nny || f.nnz != lv.nnz) return false;
     const int ne = Elements(lv);
     const int size = MatrixSize(lv);
-    if (!std::equal(lv.EModul, lv.EModul + ne, f.emodul.begin())) return false;
+    if (!std::equal(lv.EModul, lv.EModul + ne, f.emodul.begin(), SameNumber)) return false;
     if (!std::equal(lv.EModulInt, lv.EModulInt + ne, f.material.begin())) return false;
     if (!std::equal(lv.BCFlag, lv.BCFlag + lv.NumDof, f.flags.begin())) return false;
     for (int e = 0; e < ne; ++e) {
         const int m = lv.EModulInt[e];
         const double* K = mats[m].StiffMat;
-        if (!std::equal(K, K + size, f.matrices.begin() + static_cast<long>(m) * size)) return false;
+        if (!std::equal(K, K + size, f.matrices.begin() + static_cast<long>(m) * size, SameNumber)) return false;
     }
     return true;
 }
@@ -160,9 +164,28 @@
     return diag;
 }
 
+// Names the first element whose modulus or element matrix holds a NaN or an infinity, by
+// its place in the grid; an empty string when every value is finite.
+std::string NonFiniteInput(const MGBlock& lv, const MaterialBlock* mats) {
+    const int ne = Elements(lv);
+    const int size = MatrixSize(lv);
+    for (int e = 0; e < ne; ++e) {
+        const double* K = mats[lv.EModulInt[e]].StiffMat;
+        const bool modulus = std::isfinite(lv.EModul[e]);
+        if (modulus && std::all_of(K, K + size, [](double v) { return std::isfinite(v); })) continue;
+        std::string place = std::to_string(e % lv.nex) + ", " + std::to_string(e / lv.nex % lv.ney);
+        if (LevelDim(lv) == 3) place += ", " + std::to_string(e / (lv.nex * lv.ney));
+        return std::string(modulus ? "the matrix" : "the modulus") + " of its element " + place +
+               " (counted from 0) is not " + (modulus ? "finite" : "a finite number");
+    }
+    return std::string();
+}
+
 // Assembles the lower band of K_ff and factorises it in place. Returns an empty string,
 // or why the level cannot be factorised.
 std::string Factorise(CoarseFactor& f, const MGBlock& lv, const MaterialBlock* mats) {
+    const std::string bad = NonFiniteInput(lv, mats);
+    if (!bad.empty()) return bad;
     const std::vector<double> diag = NumberUnknowns(f, lv, mats);
     const int n = f.n;
     const int nd = ElementDofs(lv);
